The replay window test checks refusing a video without a grid, opening it, stepping through it and the loupe in one long function, so the first failure hides everything after it. Its coverage is also uneven. The ends of the clip are tried only at the last frame and only with an arrow button, the loupe's picture is compared only at 4x, and the start times of saved PVR clips are checked again under every row of an unrelated table. Give each behaviour its own test and cover both ends, every magnification and the two-minute limit of the PVR cut.

The function steppingShowsTheFrameAskedFor does far more than its name says. It writes a clip of 75 frames, has the opening refused while no grid is set up, opens the clip, steps through it in several ways and then turns to the loupe. QCOMPARE and QVERIFY return from the test function when they fail. A wrong title on the refusal box therefore means that neither stepping nor the loupe is examined in that run, and the failure is reported under a name about stepping.

The coverage inside it is thinner than its comments claim. The comment on keys and arrow buttons says that at the ends they stay. The code goes to frame 74, presses ArrowRight once and expects 74. Nothing presses ArrowLeft at frame 0, and no key is tried at either end. A fault that let the left key run below frame 0 would pass unnoticed.

The loupe has a similar gap. All four magnifications are picked and loupeOffset is compared with 167, 125, 83 and 62, but the picture is compared with the screen only after the loop, when 4x is in force. If the loupe went on drawing the old square after a change to 2x, the number would be right and the picture wrong, and the test would pass.

The PVR part has a smaller awkwardness. pvrCutTimes is driven by a table of frame counts and rates, yet its body also checks pvrClipSaveStartText with 2.5 and 75.9, which have nothing to do with the row. The same two checks run once for each row, and a failure carries a row name such as "half an hour" that misleads the reader. The table also has no row at exactly two minutes, where the cut stops being the whole recording.

I split the long function into four tests: opening needs a grid, stepping shows the frame asked for, keys and arrow buttons stay at the ends, and the loupe magnifies what is under the pointer. A data table over one function would not fit, because the four have different steps and different expectations. The cost is three more window starts and clip encodings, which I accept because each result then stands alone.

Three of the tests need an opened clip that is not itself under test, so I put that in a helper, openDemoClip. It waits until more than ten live frames have been shown, writes the clip, marks the grid as set up and answers the file dialog. The wait matters because the old function spent some time in the refusal box before it opened the clip, and the new tests do not. The refusal, the dialog title, the clip's file name, its length and its middle frame stay checked in the opening test, where they are the subject.

The helper returns bool and the test wraps it in QVERIFY. A QVERIFY inside a helper would only return from that helper, and the test would carry on with a clip that never opened. writeDemoClip already reports failure the same way.

For stepping I keep the jumps 74, 3, 0, 40, 41, 39, 74 and the replayFrameShown count of 7. After the count I walk the clip from frame 0 to 74 and back to 0, comparing the picture's own frame index and the label at each step. Random jumps touch only six different frames, while the walk touches all 75 in both directions. It has to come after the count, because it would raise that number.

The walk ends on frame 0, so the press on the middle of the slider still starts from the first frame and expects 37. The ends test makes the same press before it uses any key. rig::key sends the key to the widget with the focus, and the present code presses its key right after a slider click. I keep that order and try the keys before the arrow buttons, since a click on a button may move the focus.

Both ways of stepping go through the same sequence. From frame 37, one step forward gives 38 and two steps back give 36. From 74, two steps forward must leave 74, and one step back must then give 73. At the other end, two steps back from 0 must leave 0, and one step forward must give 1. Under the present lines only the single forward press at 74 is checked. The step away from each end shows that the surplus presses were not stored up somewhere.

For the loupe I move the pointer to the landing point first and then go through the magnifications. At each one I wait until the 249 by 249 picture equals a fresh grab of that square's size. With 2x picked, the present lines compare only 125 with loupeOffset, while the new ones also require the picture to match a 125-pixel square. The wait is needed because the loupe is probably redrawn from the event loop, and it keeps the limit of 20 seconds. The comparison uses grabLoupe, so it shows that the right square is drawn but does not judge the scaling itself.

The loop ends at 4x, so the checks after it, with 62 pixels and the label's contentsRect, stay valid as they stand. The same holds for the screenshots named after 4x. I use an opened clip here because its frame stands still, whereas live video could change between the loupe's grab and the test's.

For the cut I add three rows whose results follow from the existing ones. 1800 frames at 15 fps are exactly 120 seconds, so the cut starts at 00:00:00.000 and is 120 long. 1815 frames are 121 seconds, so it starts at 00:00:01.000. Half an hour at 30 fps must start at 00:28:00.000 like the row at 15 fps, which pins down that the rate is really used.

The saved clip's start gets its own small table with 2.5 and 75.9 as before, plus 0.0. Since 2.5 already gives 00:00:00, a jump measured at the very start must give it too. I add no value between those or past the hour: the two known results do not settle how the function rounds, and a guess could fail against a program that is right. The only new header is functional, for the pairs of stepping actions.

@@ -1,5 +1,6 @@
 // Replay in the real window: a PVR replay measured and saved, a clip stepped by slider, keys and
-// arrow buttons with every frame the one asked for, the loupe, and the jump marker's pictures.
+// arrow buttons with every frame the one asked for, the loupe at each magnification, and the jump
+// marker's pictures.
 #include "FFmpegManager.h"
 #include "JumpMarker.h"
 #include "Loupe.h"
@@ -14,10 +15,16 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tolvane;
 
 namespace {
+
+// The clip opened from a file; it opens on its middle frame.
+constexpr int kSavedClipFrames = 75;
+constexpr int kMiddleClipFrame = kSavedClipFrames / 2;
+constexpr int kLastClipFrame = kSavedClipFrames - 1;
 
 // A clip of demonstration frames 0…count-1, encoded as the clip encoder encodes.
 bool writeDemoClip(const QString &path, QSize size, int count)
@@ -53,16 +60,55 @@
     return readDemoFrameIndex(rig::toMat(w->capPix().toImage())).value_or(-1);
 }
 
+// The picture shown is clip frame `frame`, and the label under the slider says so.
+bool atFrame(VideoCapture *w, int frame)
+{
+    return shownIndex(w) == frame && rig::shownFrame(w) == frame;
+}
+
+// Writes the demonstration clip and opens it for replay, as the operator opens a saved video.
+bool openDemoClip(MainWindowFixture &f, VideoCapture *w)
+{
+    if (!QTest::qWaitFor([w] { return w->pipeline()->framesShown() > 10; }, 20000)) return false;
+    const QString clip = f.home.file("Saved Captures/demo clip.mp4");
+    if (!writeDemoClip(clip, rig::frameSize(w), kSavedClipFrames)) return false;
+    w->grid().isSetup = true; // opening needs a grid
+    QString title;
+    rig::answerFileDialog(clip, &title);
+    hands::trigger(w, hands::OpenSavedVideo);
+    return rig::waitForSelecting(w, 100) && w->cycle().capLength == kSavedClipFrames;
+}
+
+void pressSliderMiddle(VideoCapture *w)
+{
+    QSlider *slider = hands::slider(w);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+}
+
+// The loupe shows the square of `grab` screen pixels under the pointer, as the screen has it now.
+bool loupeShows(VideoCapture *w, int grab)
+{
+    const QPixmap shown = hands::loupePicture(w);
+    if (shown.size() != QSize(249, 249)) return false;
+    const QPixmap expected = grabLoupe(w->screen(), QCursor::pos(w->screen()), grab, shown.size());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32) == expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestReplay : public QObject {
     Q_OBJECT
 private slots:
     void pvrReplayIsMeasuredSavedAndLeft();
+    void openingAVideoNeedsAGrid();
     void steppingShowsTheFrameAskedFor();
+    void keysAndArrowButtonsStayAtTheEnds();
+    void loupeMagnifiesWhatIsUnderThePointer();
     void openedFrameIsMarkedAndMeasured();
     void pvrCutTimes_data();
     void pvrCutTimes();
+    void pvrClipSaveStartTimes_data();
+    void pvrClipSaveStartTimes();
     void jumpMarkerPictures_data();
     void jumpMarkerPictures();
 };
@@ -138,15 +184,15 @@
     QVERIFY(f.logText().contains(QStringLiteral("%1m / ").arg(meters).toUtf8()));
 }
 
-void TestReplay::steppingShowsTheFrameAskedFor()
+void TestReplay::openingAVideoNeedsAGrid()
 {
     MainWindowFixture f;
     VideoCapture *w = rig::start(f);
     QVERIFY(w);
     const QString clip = f.home.file("Saved Captures/demo clip.mp4");
-    QVERIFY(writeDemoClip(clip, rig::frameSize(w), 75));
-
-    // Opening needs a grid.
+    QVERIFY(writeDemoClip(clip, rig::frameSize(w), kSavedClipFrames));
+
+    // Without a grid the operator is told to set one up; with one the clip opens on its middle frame.
     w->grid().isSetup = false;
     SeenBox refused;
     answerNextBox(&refused, QMessageBox::Ok, 3000);
@@ -161,9 +207,17 @@
     QCOMPARE(title, QStringLiteral("Open Video"));
     QCOMPARE(w->cycle().captureFileName, QDir::toNativeSeparators(clip));
     QVERIFY(rig::waitForSelecting(w, 100));
-    QCOMPARE(w->cycle().capLength, 75);
-    QCOMPARE(rig::shownFrame(w), 37);
-    QCOMPARE(shownIndex(w), 37);
+    QCOMPARE(w->cycle().capLength, kSavedClipFrames);
+    QCOMPARE(rig::shownFrame(w), kMiddleClipFrame);
+    QCOMPARE(shownIndex(w), kMiddleClipFrame);
+}
+
+void TestReplay::steppingShowsTheFrameAskedFor()
+{
+    MainWindowFixture f;
+    VideoCapture *w = rig::start(f);
+    QVERIFY(w);
+    QVERIFY(openDemoClip(f, w));
 
     // Any frame, in any order, is the frame asked for; the slider and its label follow.
     QSignalSpy shown(w, &VideoCapture::replayFrameShown);
@@ -177,43 +231,83 @@
     w->updateSlider(); // moving the slider by program reads nothing
     QCOMPARE(shown.count(), 7);
 
-    // A press halfway along the slider goes straight to the middle frame.
+    // Every frame of the clip in turn, to its end and back to its start.
+    for (int step = 0; step <= 2 * kLastClipFrame; ++step) {
+        const int frame = step <= kLastClipFrame ? step : 2 * kLastClipFrame - step;
+        w->nudge(frame);
+        QCOMPARE(shownIndex(w), frame);
+        QCOMPARE(rig::shownFrame(w), frame);
+    }
+
+    // From the first frame, a press halfway along the slider goes straight to the middle one.
+    pressSliderMiddle(w);
+    QCOMPARE(rig::shownFrame(w), kMiddleClipFrame);
+    QCOMPARE(shownIndex(w), kMiddleClipFrame);
+}
+
+void TestReplay::keysAndArrowButtonsStayAtTheEnds()
+{
+    MainWindowFixture f;
+    VideoCapture *w = rig::start(f);
+    QVERIFY(w);
+    QVERIFY(openDemoClip(f, w));
     w->nudge(0);
-    QSlider *slider = hands::slider(w);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    QCOMPARE(rig::shownFrame(w), 37);
-    QCOMPARE(shownIndex(w), 37);
-
-    // Keys and arrow buttons step one frame; at the ends they stay.
-    rig::key(w, Qt::Key_Right);
-    QCOMPARE(shownIndex(w), 38);
-    hands::press(w, hands::ArrowLeft);
-    hands::press(w, hands::ArrowLeft);
-    QCOMPARE(shownIndex(w), 36);
-    w->nudge(74);
-    hands::press(w, hands::ArrowRight);
-    QCOMPARE(rig::shownFrame(w), 74);
-    QCOMPARE(shownIndex(w), 74);
-
-    // The loupe at 4x magnifies a 62-pixel square under the pointer to the 249 pixels inside the loupe's border.
+    pressSliderMiddle(w);
+    QVERIFY(atFrame(w, kMiddleClipFrame));
+
+    struct Stepper {
+        const char *name;
+        std::function<void()> back;
+        std::function<void()> forward;
+    };
+    // The keys first, while the keyboard is where the press on the slider left it.
+    const Stepper steppers[] = {
+        {"keys", [w] { rig::key(w, Qt::Key_Left); }, [w] { rig::key(w, Qt::Key_Right); }},
+        {"arrow buttons", [w] { hands::press(w, hands::ArrowLeft); }, [w] { hands::press(w, hands::ArrowRight); }}};
+    for (const Stepper &by : steppers) {
+        // Between the ends each press is one frame.
+        w->nudge(kMiddleClipFrame);
+        by.forward();
+        QVERIFY2(atFrame(w, kMiddleClipFrame + 1), by.name);
+        by.back();
+        by.back();
+        QVERIFY2(atFrame(w, kMiddleClipFrame - 1), by.name);
+
+        // Presses past an end change nothing, and the next one the other way leaves it at once.
+        w->nudge(kLastClipFrame);
+        by.forward();
+        by.forward();
+        QVERIFY2(atFrame(w, kLastClipFrame), by.name);
+        by.back();
+        QVERIFY2(atFrame(w, kLastClipFrame - 1), by.name);
+        w->nudge(0);
+        by.back();
+        by.back();
+        QVERIFY2(atFrame(w, 0), by.name);
+        by.forward();
+        QVERIFY2(atFrame(w, 1), by.name);
+    }
+}
+
+void TestReplay::loupeMagnifiesWhatIsUnderThePointer()
+{
+    MainWindowFixture f;
+    VideoCapture *w = rig::start(f);
+    QVERIFY(w);
+    QVERIFY(openDemoClip(f, w)); // a frame that stands still, so that loupe and screen can be compared
+    QCursor::setPos(w->screen(), w->mapToGlobal(rig::landingPoint(w)));
+
+    // Each magnification takes its own square under the pointer (62 pixels at 4x) and fills the 249
+    // pixels inside the loupe's border with it.
     const std::pair<hands::Magnification, int> sizes[] = {
         {hands::OneAndHalfTimes, 167}, {hands::TwoTimes, 125}, {hands::ThreeTimes, 83}, {hands::FourTimes, 62}};
     for (const auto &[magnification, grab] : sizes) {
         hands::pickMagnification(w, magnification);
         QCOMPARE(w->loupeOffset(), grab);
-    }
-    const QSize size = rig::frameSize(w);
-    const QPoint landing = rig::windowPoint(w, demoGeometry(cv::Size(size.width(), size.height())).landingPixel);
-    QCursor::setPos(w->screen(), w->mapToGlobal(landing));
-    // The loupe follows the cursor once the move has reached the window.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QPixmap shown = hands::loupePicture(w);
-            return shown.size() == QSize(249, 249) &&
-                   shown.toImage().convertToFormat(QImage::Format_RGB32) ==
-                       grabLoupe(w->screen(), QCursor::pos(w->screen()), 62, shown.size()).toImage().convertToFormat(QImage::Format_RGB32);
-        },
-        20000));
+        // The loupe follows once the cursor's move or the new magnification has reached its picture.
+        QVERIFY2(QTest::qWaitFor([w, square = grab] { return loupeShows(w, square); }, 20000),
+                 qPrintable(QStringLiteral("a square of %1 pixels").arg(grab)));
+    }
     const QPixmap loupe = hands::loupePicture(w);
     QCOMPARE(loupe.size(), QSize(249, 249));
     Ui::MainWindow *ui = w->ui();
@@ -287,6 +381,9 @@
     QTest::newRow("half an hour") << 1800.0 * 15 << 15.0 << "00:28:00.000" << 120.0;
     QTest::newRow("shorter than two minutes") << 45.0 << 15.0 << "00:00:00.000" << 3.0;
     QTest::newRow("past an hour, a fraction") << 3725.5 * 15 << 15.0 << "01:00:05.500" << 120.0;
+    QTest::newRow("exactly two minutes") << 120.0 * 15 << 15.0 << "00:00:00.000" << 120.0;
+    QTest::newRow("a second past two minutes") << 121.0 * 15 << 15.0 << "00:00:01.000" << 120.0;
+    QTest::newRow("half an hour at twice the rate") << 1800.0 * 30 << 30.0 << "00:28:00.000" << 120.0;
     QTest::newRow("no frames") << 0.0 << 15.0 << "00:00:00.000" << 0.0;
 }
 
@@ -299,8 +396,22 @@
     const PvrCut cut = pvrCutOf(frames, fps);
     QCOMPARE(pvrStartText(cut.start), start);
     QCOMPARE(cut.length, length);
-    QCOMPARE(pvrClipSaveStartText(2.5), QStringLiteral("00:00:00"));
-    QCOMPARE(pvrClipSaveStartText(75.9), QStringLiteral("00:01:12"));
+}
+
+void TestReplay::pvrClipSaveStartTimes_data()
+{
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("at the very start") << 0.0 << "00:00:00";
+    QTest::newRow("too early for a full lead") << 2.5 << "00:00:00";
+    QTest::newRow("past a minute") << 75.9 << "00:01:12";
+}
+
+void TestReplay::pvrClipSaveStartTimes()
+{
+    QFETCH(double, measured);
+    QFETCH(QString, start);
+    QCOMPARE(pvrClipSaveStartText(measured), start);
 }
 
 void TestReplay::jumpMarkerPictures_data()
